Some decisions in table salvage are spelled out more than once, which makes the rules hard to check and easy to change in only one spot. Whether a null is acceptable is repeated for each sort of column inside a nested conditional. The row filter is passed separately for the mapped file and for the file read into memory. A name that is already taken is tested twice when the damaged table is kept. Please state each of these once and make the branches easy to follow. Accepted rows, names tried, errors and fallbacks must stay exactly as they are.

The row-shape test is the part that matters most here, because it decides which records of a damaged file are treated as transactions. At present isTransaction picks a rule through a nested conditional expression: Date spells its kinds out in place, Amount goes to isNumberOrNull, and the remaining columns go to isTextOrNull. Each of the three branches admits Null in its own way, and isNumberOrNull does so only by implication, since it refuses Text and Blob and lets the rest through. To learn what a column accepts, I have to combine two helpers and an expression.

I want one function, fitsColumn, that takes the column and the kind of the value. Null is settled first, because it fits every column, and a switch then names the kinds for Date, for Amount and for the rest. Value::Kind has five members, Null, Integer, Real, Text and Blob, so "neither Text nor Blob" for Amount is the same set as Null, Integer and Real. Writing the accepted kinds positively is therefore equivalent, and it reads the same way as the other two cases.

Two values show that the rules hold. A Real of 12.5 in the Date column fails today because it is neither Integer nor Null, and in fitsColumn it passes the Null check, reaches the Date case and fails there too. The same 12.5 in Amount is accepted today because it is neither Text nor Blob, and it is accepted afterwards because Real is listed. A Blob in Notes is refused both ways, since only Text and Null fit there. The column count check stays ahead of the loop, so indexing record.values remains safe.

I considered choosing the rule from the field types in TransactionSchema::fields instead of from the column names. That would follow the schema, but it would make the filter depend on table contents that I would first have to check against today's rules. The present code already identifies the special columns as Date and Amount, so keeping those names gives a refactoring whose equivalence can be read directly from the two versions.

In readRows, the mapped file and the fallback read each end in their own call to PageSalvage::scan with isTransaction. The only real difference between the two paths is where the bytes come from. I let the branch choose a QByteArrayView called pages and scan it once afterwards, so the filter is named in one place. The point to watch is lifetime: when the map fails, pages refers to the array filled by readAll, so bytes has to be declared outside the branch. The mapping needs no new care, because file is still alive when scan runs. A successful map still avoids reading the file into memory.

In keepOriginal, EEXIST is tested twice with opposite intentions. The first test continues while attempt is below 100, and the second one catches the case where that limit has been reached, combined with a failed copy in a single condition. With EEXIST at attempt 3, the loop continues both before and after. With EEXIST at attempt 100, the first condition is false today and the second one calls keepFailed without copying; in the new form the EEXIST block calls keepFailed directly. Any other error skips that block and goes to QFile::copy, and a failed copy still throws.

The limit stays as it is, but its comment needs care. Attempt 100 is itself tried before the code gives up, so "up to 100 attempts" is one short if attempt starts at zero. The second attempt uses "-2", which suggests that the suffix is attempt + 1, so the last name tried is probably "-101". I say that in the comment after checking it against datedName, and I leave the number of tries alone.

Tests should pin the row filter with nine-column records: Null in every column accepted, Integer and Real accepted in Amount, Real refused in Date, and Blob refused in a text column. For keeping the damaged table, a test that occupies the first dated name should get a suffixed one, though the timestamp makes that sensitive to the clock. TableDatabase uses readRows and keepOriginal during a repair, and since their signatures and results do not change, nothing there has to follow.

@@ -28,24 +28,24 @@
 using PageSalvage::Record;
 using PageSalvage::Value;
 
-bool isTextOrNull(const Value &value) { return value.kind == Value::Kind::Text || value.kind == Value::Kind::Null; }
-
-// Integer, Real and Null pass; a text or blob in a number column marks the record as some other
-// kind of row.
-bool isNumberOrNull(const Value &value) { return value.kind != Value::Kind::Text && value.kind != Value::Kind::Blob; }
+// Null fits every column. Otherwise the date takes an integer, the amount any number and the
+// rest text; anything else marks the record as some other kind of row.
+bool fitsColumn(int column, Value::Kind kind) {
+    if (kind == Value::Kind::Null) return true;
+    switch (column) {
+    case TransactionSchema::Date: return kind == Value::Kind::Integer;
+    case TransactionSchema::Amount: return kind == Value::Kind::Integer || kind == Value::Kind::Real;
+    default: return kind == Value::Kind::Text;
+    }
+}
 
 // A row of the transactions table: its column count and the kinds of value each column holds.
 bool isTransaction(const Record &record) {
     using namespace TransactionSchema;
     // A record with any other column count is not a transactions row, whatever its values.
     if (record.values.size() != ColumnCount) return false;
-    for (int column = 0; column < ColumnCount; ++column) {
-        const Value &value = record.values[size_t(column)];
-        const bool fits = column == Date     ? value.kind == Value::Kind::Integer || value.kind == Value::Kind::Null
-                          : column == Amount ? isNumberOrNull(value)
-                                             : isTextOrNull(value);
-        if (!fits) return false;
-    }
+    for (int column = 0; column < ColumnCount; ++column)
+        if (!fitsColumn(column, record.values[size_t(column)].kind)) return false;
     return true;
 }
 
@@ -84,10 +84,15 @@
     if (size == 0) return {};
     // Mapping avoids copying the file; when the map fails, the whole file is read into memory
     // instead.
-    if (const uchar *mapped = file.map(0, size))
-        return PageSalvage::scan(QByteArrayView(reinterpret_cast<const char *>(mapped), size), isTransaction);
-    const QByteArray bytes = file.readAll();
-    return PageSalvage::scan(bytes, isTransaction);
+    QByteArray bytes;
+    QByteArrayView pages;
+    if (const uchar *mapped = file.map(0, size)) {
+        pages = QByteArrayView(reinterpret_cast<const char *>(mapped), size);
+    } else {
+        bytes = file.readAll();
+        pages = bytes;
+    }
+    return PageSalvage::scan(pages, isTransaction);
 }
 
 void writeRows(const PageSalvage::Found &found, SqliteConnection &to) {
@@ -123,11 +128,14 @@
             return kept;
         }
         // A name already taken, as by two repairs within one second, tries "-2", "-3" and so on,
-        // up to 100 attempts.
-        if (errno == EEXIST && attempt < 100) continue;
+        // up to "-101"; when that is taken too, it throws.
+        if (errno == EEXIST) {
+            if (attempt < 100) continue;
+            keepFailed(path);
+        }
         // When the link fails for any other reason, the file is copied under the dated name
-        // instead. A name still taken after 100 attempts, or a failed copy, throws.
-        if (errno == EEXIST || !QFile::copy(path, kept)) keepFailed(path);
+        // instead. A failed copy throws.
+        if (!QFile::copy(path, kept)) keepFailed(path);
         return kept;
     }
 }
